When a table file ends in a byte that could begin a multi-byte character, such as ASCII text followed by a single 0xE3, the decoder's finish() may silently drop that byte, depending on the compiler. It should always come back, so no text is lost.

When finish() is reached with bytes still held and no byte-order mark seen, it returns fallBack(held) plus a second operand that tests m_state and, for State::Cp932, adds m_cp932.finish(). The second operand is only right if fallBack() has already run, because fallBack() is what sets m_state to Cp932 and passes the bytes to m_cp932. C++ does not fix the order in which the operands of + are evaluated, and that also holds for the overloaded operator on QString. If the right operand goes first, it sees State::MaybeUtf8, which was assigned just above, and yields an empty QString.

Take a file that is the letter A followed by 0xE3. At the end, 0xE3 is held. fallBack() gives it to m_cp932, where it may begin a pair, so m_cp932.decode() returns nothing and keeps the byte waiting. With the left operand evaluated first, finish() returns the lone surrogate U+DCE3. With the right operand first, it returns an empty string and the byte is gone. If the held bytes are 0xE3 0x81, they form a full pair in code page 932, so nothing waits and both orders agree. The loss therefore shows only for some endings.

Putting the two calls in separate statements is enough to fix the order. I prefer to collect the result in a local text and ask m_cp932 for its waiting byte once, after the switch, because State::Cp932 needs that same step whether the state was set earlier or by fallBack() just now. For the example, text is empty after fallBack(), m_state is then Cp932, and m_cp932.finish() adds U+DCE3. A Misread result skips that step and still returns an empty string, the Utf8 case still returns directly, and an empty held still gives an empty string. A note in fallBack() that a byte may stay waiting makes the dependency clear to its callers.

A test should decode A followed by 0xE3, append finish(), and expect A followed by U+DCE3 with misread() false. It should also cover a lone 0xEF, which is held as a possible start of the mark and should come back as U+DCEF. Such a test may already pass where the compiler happens to evaluate the left operand first, so it guards the result but does not prove the old expression safe.

@@ -80,7 +80,8 @@
         m_state = State::Misread;
         return {};
     }
-    // Only ASCII so far, which reads the same in code page 932.
+    // Only ASCII so far, which reads the same in code page 932. A last byte that may begin a
+    // pair is not in the text returned: it waits in m_cp932 for the next piece or its finish().
     m_state = State::Cp932;
     return m_cp932.decode(bytes);
 }
@@ -88,22 +89,26 @@
 QString TableTextDecoder::finish()
 {
     const QByteArray held = std::exchange(m_held, {});
+    QString text;
     switch (m_state) {
     case State::Start: // shorter than the mark: not the mark
     case State::MaybeUtf8:
         // What is held is an unfinished sequence: the bytes are no UTF-8.
-        if (held.isEmpty())
-            return {};
-        m_state = State::MaybeUtf8;
-        return fallBack(held) + (m_state == State::Cp932 ? m_cp932.finish() : QString());
+        if (!held.isEmpty()) {
+            m_state = State::MaybeUtf8;
+            text = fallBack(held);
+        }
+        break;
     case State::Utf8:
         return DecodeUtf8(held);
     case State::Cp932:
-        return m_cp932.finish();
     case State::Misread:
         break;
     }
-    return {};
+    // Only now, as fallBack() may have changed the state and left a byte waiting.
+    if (m_state == State::Cp932)
+        text += m_cp932.finish();
+    return text;
 }
 
 QByteArray EncodeTableText(QStringView text)
